Reloading a slot's plugin as a new build can hold the wrong traces under garbled names when the plugin's name is awkward. If a plugin's name begins like a slot letter, as in "A Comp", its held previous-build trace is taken for a live trace of slot A at the next reload and is frozen a second time under a doubled name. If a plugin has no name, the reference is called just " (previous build) L". Reloading should freeze only the slot's live traces, and a nameless plugin's reference should show the slot letter, so the legend stays trustworthy.

`holdPreviousBuild` decides which traces of the chart belong to the reloaded slot by their names alone. A trace is skipped if it starts with `heldPrefix`. Otherwise it is taken if its name equals the slot letter or starts with the letter and a space. That works for live traces such as "A L". It relies, however, on every held trace carrying the prefix, and this same function breaks that assumption: after calling `heldCopy` it overwrites `held.name` with the plugin's name, " (previous build)" and the rest, so the prefix is gone.

For most plugins this does no harm, because a name like "Comp (previous build) L" does not start with "A ". A plugin called "A Comp" is different. Its reference is stored as "A Comp (previous build) L", and that string passes the slot test for letter "A". The reload code passes `chartView.getModel()` as `shown`, and a held reference is shown behind new traces while the axes match, so the old reference is probably among the traces that the next reload looks at.

Suppose slot A holds "A Comp", the new build has been measured, and `shown` contains the live "A L" as well as the held "A Comp (previous build) L". Today both are copied. The live trace becomes "A Comp (previous build) L", which is right. For the old one, `rest` is " Comp (previous build) L", so it is stored as "A Comp (previous build) Comp (previous build) L", and each further reload can add another stale layer. If slot A has no live trace but slot B still has results, the held trace alone qualifies and replaces the good reference with the garbled copy. With the new check the held trace is skipped: in the first case only the live trace is copied, and in the second `copy.held` is false and the reference stays.

The same confusion crosses slots. A plugin named "A Comp" that was reloaded in slot B leaves a reference starting with "A ", and a later reload of slot A would relabel it with slot A's plugin name. Remembering which slot a reference came from would need another field in `TrHeldTraces`, which is declared elsewhere, and it is not needed. The question to answer is whether the trace is held at all, not whose it is.

I answer that by looking the trace's name up in the tab's own reference, next to the existing prefix test. The alternative is to treat any name containing " (previous build)" as held. It is shorter, but it would also exclude a live spectrum trace of a plugin whose real name contains those words, because a spectrum's trace includes the plugin name. Putting the "HOLD " prefix back in front of previous-build names would solve the recognition too, but it changes the documented legend text, so I leave that text alone. The lookup assumes that the chart shows held traces under their stored names, which I still have to check in the code that builds the model.

Comparing names exactly is safe for ordinary live traces. A name stored by this function always contains " (previous build)", whereas a live trace is named after the slot letter, with the plugin's name following it on a spectrum. An equal name therefore means the held trace itself in any realistic case. When nothing is held the reference's list should be empty, and only the prefix test has any effect, as today.

The second awkward name is an empty one. With `pluginName` empty, "A L" becomes " (previous build) L": a leading space and no hint of whose trace it was. I use the slot letter in its place, which gives "A (previous build) L", and I treat a name made only of whitespace the same way. That fallback would itself start with "A " and be mistaken for a live trace at the next reload, so it depends on the lookup, and the two belong together. The stripping of the plugin name after the letter keeps its present `replace` call, so plugins with a proper name get the same text as before.

In the code, the two name questions and the name building become small helpers in the anonymous namespace, because the loop condition would otherwise become hard to read. The function takes a reference to the tab's stored traces up front, since it now both reads and replaces them. Reading them inside the loop is safe because the new traces are collected in a separate `copy` that is moved in only at the end. The comment at the top has to change too, because it presents the prefix as the one sign that a trace is already held.

Tests should reload "A Comp" twice with the stored reference included in the model, once with a live "A L" and once with only slot B live. The first should end with one trace named "A Comp (previous build) L", the second with the reference untouched. Another case should reload a nameless plugin and expect "A (previous build) L". A plainly named plugin, with and without its name in the trace, should guard the existing text.

@@ -2,18 +2,49 @@
  * Freezes chart traces as grey references, stored per tab in the view state, either when HOLD is
  * pressed or before a slot's plugin is reloaded. Both paths keep the axis labels and the harmonics
  * and spectrum views with the traces, and both build each trace through heldCopy. The "HOLD "
- * prefix that heldCopy adds also lets later passes skip traces that are already held. A copy
- * replaces the tab's reference only when at least one trace qualified, so an empty chart leaves
- * the stored reference as it was.
+ * prefix that heldCopy adds also lets later passes skip traces that are already held. A previous
+ * build's trace trades that prefix for its plugin's name, which may itself begin like a slot's
+ * trace, so holdPreviousBuild also skips the traces that the tab's reference holds by that name.
+ * A copy replaces the tab's reference only when at least one trace qualified, so an empty chart
+ * leaves the stored reference as it was.
  */
 #include "TrHold.h"
 
 #include "TrSettingsSummary.h"
 #include "look/TrSlotStyle.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::String heldPrefix = "HOLD ";
+
+/** Whether a trace of the chart comes from the tab's reference instead of a live result: by its
+    prefix, or, for a previous build's trace, which has none, by its name in the reference. */
+bool isHeld (const TrChart::Trace& trace, const TrHeldTraces& reference)
+{
+    if (trace.name.startsWith (heldPrefix))
+        return true;
+    return std::any_of (reference.traces.begin(), reference.traces.end(),
+                        [&trace] (const TrChart::Trace& other) { return other.name == trace.name; });
+}
+
+/** Whether a name is the slot's letter, alone or followed by a space and more. */
+bool startsWithSlot (const juce::String& traceName, const juce::String& letter)
+{
+    return traceName == letter || traceName.startsWith (letter + " ");
+}
+
+/** The name a slot's trace is held under when its plugin is reloaded: the plugin's name takes the
+    place of the letter. A plugin without a name keeps the letter, so the legend still says whose
+    trace it was. */
+juce::String previousBuildName (const juce::String& traceName, const juce::String& letter, const juce::String& pluginName)
+{
+    // A spectrum's trace names its plugin after the letter already.
+    const auto rest = traceName.substring (letter.length()).replace ("  " + pluginName, {});
+    const auto owner = pluginName.trim().isEmpty() ? letter : pluginName;
+    return owner + " (previous build)" + rest;
+}
 }
 
 TrChart::Trace TrHold::heldCopy (const TrChart::Trace& trace, const juce::String& rateSuffix)
@@ -65,6 +96,7 @@
     if (! tabHasResults (state))
         return;
 
+    auto& reference = state.held[static_cast<size_t> (state.tab)];
     const auto letter = TrSlotStyle::slotLetter (slotIndex);
     TrHeldTraces copy;
     copy.xLabel = shown.xAxis.label;
@@ -73,15 +105,14 @@
     copy.spectrumView = state.chips.spectrumView;
     for (const auto& t : shown.traces)
     {
-        if (t.name.startsWith (heldPrefix) || ! (t.name == letter || t.name.startsWith (letter + " ")))
+        // The reference of an earlier reload can start with the letter too: "A Comp (previous build)".
+        if (isHeld (t, reference) || ! startsWithSlot (t.name, letter))
             continue;
-        // A spectrum's trace names its plugin after the letter already.
-        const auto rest = t.name.substring (letter.length()).replace ("  " + pluginName, {});
         auto held = heldCopy (t, {});
-        held.name = pluginName + " (previous build)" + rest;
+        held.name = previousBuildName (t.name, letter, pluginName);
         copy.traces.push_back (held);
     }
     copy.held = ! copy.traces.empty();
     if (copy.held)
-        state.held[static_cast<size_t> (state.tab)] = std::move (copy);
+        reference = std::move (copy);
 }
